In flow.json, a rule that should apply on several named screens has to be written out once per screen, because each entry becomes a single rule. The copies can easily drift apart. Let "screen" also take a list of screen names, with the entry acting as one otherwise identical rule per name, in list order. Report empty lists, repeated names and "None" inside a list. Entries with a single screen name keep working as they do now.

The loop in BuildGameData calls ParseRule once for each element of the rules array and pushes exactly one CFlowRuleData. That record holds one screenName string, and its only wildcard is "None", which stands for any screen. An author who wants the same event, conditions and actions on two particular screens therefore has to write two entries and keep them equal by hand.

I considered giving CFlowRuleData a list of screens. That would change the record's field list, which the stream reader and writer also use, and so the layout of gamedata.bin. Expanding the list while reading the JSON avoids this, because the tables still hold ordinary rules with one screen each. The flow rules are kept in evaluation order, so the expanded rules have to be adjacent and take the place of the entry they come from. Pushing them straight into tables.flowRules from the same loop gives that order.

The new function AddRules looks at "screen" first. If it is not an array, AddRules makes the same ParseRule call and push_back as the loop does today, so a single name or an absent key gives the same result. If it is an array, I copy the JSON object, erase "screen" from the copy and parse the copy once. Parsing once matters because errors are collected rather than thrown, and a bad clause would otherwise be reported once per screen. The parsed rule is then pushed once for each name, with screenName set to that name.

Take an entry at index 0 with event "quit", screen ["Map", "House"] and target "Menu". At present the loop pushes one rule for it, and the array is probably reported as a value that is not a string. With the new lines, flowRules receives two rules, the first with screenName "Map" and the second with "House", and both have eventName "quit" and targetScreen "Menu". With screen "Map" as a plain string, both the present and the new lines push one rule for "Map".

Three kinds of list are mistakes. An empty list would make the entry vanish silently, so it is reported. A repeated name would give two identical rules, and "None" next to a real name would give two rules that both match that screen. Depending on how the flow evaluates its rules, which I have not checked, the actions might then run twice. I refuse "None" in any list, even alone, because the plain string already says it. All three go through source.Fail with the path of the entry's screen key, and reading continues so that later mistakes are still found. A test should pin down the order and equality of the expanded rules, including their position between neighbouring entries, an unchanged result for a plain string, and a failed source for each of the three bad lists.

@@ -7,6 +7,7 @@
  * ParseExpression, which the field reader also calls for CExpressionData.
  */
 #include <map>
+#include <set>
 
 #include "game/ProfileVariables.h"
 #include "tools/gamedata/JsonRecordReader.h"
@@ -134,6 +135,31 @@
     rule.targetScreen = source.String(j, "target", where, "None");
     rule.smooth = source.Bool(j, "smooth", where);
     return rule;
+}
+
+// Adds what one entry of "rules" stands for. Its screen is one name or a list of names: a list
+// gives one rule per screen, in list order and alike in everything else.
+void AddRules(CJsonSource& source, const json& j, const std::string& where, TFlowRuleList& rules) {
+    if (!CJsonSource::Member(j, "screen").is_array()) {
+        rules.push_back(ParseRule(source, j, where));
+        return;
+    }
+    // The shared keys are parsed once, so a mistake in them is reported once.
+    json shared = j;
+    shared.erase("screen");
+    CFlowRuleData rule = ParseRule(source, shared, where);
+    const std::vector<std::string> screens = source.StringList(j, "screen", where);
+    if (screens.empty()) source.Fail(where + ".screen", "a list needs at least one screen");
+    std::set<std::string> seen;
+    for (const std::string& name : screens) {
+        // "None" matches any screen, so next to another name two of the rules would match.
+        if (name == "None")
+            source.Fail(where + ".screen", "\"None\" means any screen and cannot be in a list");
+        if (!seen.insert(name).second)
+            source.Fail(where + ".screen", "screen \"" + name + "\" listed twice");
+        rule.screenName = name;
+        rules.push_back(rule);
+    }
 }
 
 // An array of records under key, each kept under its name.
@@ -266,8 +292,7 @@
     source.CheckKeys(flow, {"rules"}, flowPath);
     const json& rules = source.Array(flow, "rules", flowPath);
     for (size_t i = 0; i < rules.size(); ++i)
-        tables.flowRules.push_back(
-            ParseRule(source, rules[i], flowPath + ".rules[" + std::to_string(i) + "]"));
+        AddRules(source, rules[i], flowPath + ".rules[" + std::to_string(i) + "]", tables.flowRules);
 
     std::string playersPath = folder + "/players.json";
     ReadJsonRecord(source, source.Load(playersPath), playersPath, tables.players);
